When a process tries an upload before it has taken up the ledger from the store's metadata, the earlier process's delivery record is lost. The last acknowledgement vanishes, the failure count starts again from this process's own failures, and a try still under way hides the last error. `Tarvo::health` then describes a device that has never delivered, which misleads support. The delivery fields should come out as if the file had been read before those tries. After `forget`, tries made before it should no longer override what a later read finds. The stored format stays as it is.

The problem sits in the part of `read` that joins the file's text with `known_`. If `hasTried_` is set, four fields of `inFile` are overwritten with those of `known_`: `lastTry`, `lastAcknowledgement`, `lastError` and `triesSince`. The decision is all or nothing. It is right when `known_` already contains the file's values from an earlier read, because this process's tries were then counted on top of them. It is wrong when `known_` has never seen the file, because its fields then start from their defaults.

Nothing in these methods forces the file to be read first. `didFail` takes no context and simply writes into `known_` under the mutex. The upload pipeline calls `didTry` and `didFail` as its work proceeds, while the save hook reaches the ledger through `willSave`. A try can therefore probably be noted before the first successful `read`, for example when the first attempt to read the metadata has failed. The ledger should not depend on that order.

Suppose the file has a last acknowledgement at 08:00, `lastError` is `offline` and `triesSince` is 2. The new process posts at 09:00, the try fails with `timedOut`, and only then is the file read. Today `inFile` ends with `lastTry` 09:00, no acknowledgement at all, `timedOut` and a count of 1. Had the file been read first, the same calls would have left the acknowledgement at 08:00 and a count of 3. That second result is the one I want in both orders.

A second input shows that the failure count is not the only victim. With the same file, suppose the process has only called `didTry` at 09:00 and the outcome is still open. `known_.lastError` is then the default `none` and `triesSince` is 0, and both replace the file's values. The record claims that the last try has not failed, although no try has succeeded since the two failures. The new code gives `lastTry` 09:00 and keeps `offline`, 2 and 08:00. The loss is probably permanent too, since the joined text is what a later save writes back.

The rule I follow is that the result must equal that of a process that reads first and then makes the same calls. An own `lastTry` replaces the file's, otherwise the file's stays. An own acknowledgement replaces the file's together with error and count, because an answered acknowledgement clears whatever failed before it. Without an own acknowledgement, a positive own count adds to the file's and brings its own error. With neither, no try has ended here, and the file's error and count stand.

I considered taking the later of the two dates for each field. That looks simpler, but it trusts the wall clock, which may have been set back between the processes. An acknowledgement that this process has just received would then lose against an older one whose date lies in the future. Whatever this process did itself happened after what it found in the file, so presence is a better test than comparison. It also keeps today's preference for `known_` wherever `known_` really has a value.

The harder part is repetition. Reading counts as done only once the coordinator writes, so until then the file may be taken up several times. After the first time `known_` holds the file's failures and this process's own in one number. Adding the file's 2 to the joined 3 on the next read would give 5, and the number would grow with each further read. The addition may therefore happen only while `known_` contains this process's tries alone.

`known_.written` can tell the two situations apart without a new member. The whole of `inFile` is moved into `known_`, so after a text has been taken up the field carries that text's moment. Until then it has the default of `Date`. I prefer this to asking whether `seen_` is empty, because `seen_` probably also collects sightings that come from stored positions. It could then be filled although no ledger text was ever found. A flag of its own would be more explicit, but it would have to be declared in the class, and the information is already there.

For a repeated read I keep today's behaviour: if this process has tried, the fields of `known_` replace the file's as a group. Mixing them field by field there would be risky, since one process's acknowledgement could end up beside failures that it had already cleared. The plain assignment moves into a small helper next to the joining one, so that `read` shows only the choice between them. If this process has not tried, the file's fields stand, as they do now.

`forget` needs attention as well. It empties `known_` but leaves `hasTried_` set, so the flag speaks of tries whose traces are gone. If the file is read afterwards, today's branch overwrites its delivery fields with empty ones. Under the new choice the first read would let the file stand, but a repeated one would treat the old copy in `known_` as this process's own result and ignore newer values. Resetting the flag together with the fields it describes removes both effects. A try noted after `forget` sets it again.

Nothing changes for a process that reads before it tries: its first read finds `hasTried_` false, and later reads behave as before. The text keeps its fields and format, and the signatures stay. `nextTry_` needs no joining because it lives beside `known_` and is not among the fields taken from the file. The comments at the top, at `didFail` and at `forget` have to say what now holds.

A test should write a ledger with an acknowledgement and two failures, then let a second ledger fail once before its first read, and expect the old acknowledgement and a count of 3. Variants should cover a bare `didTry`, and an own acknowledgement, which must drop the file's error and count. One more should read twice without the right to write and expect 3 both times, which guards against double counting. Calling `forget` after a try and then reading should give the file's delivery fields.

@@ -3,8 +3,10 @@
  * takes up the file's text into `known_`, while `gaps_` tracks this process's own silences.
  * `willSave` and `refresh` serialise both through `kept` and `put`. `allGaps` joins, in order, the
  * file's gaps, the absence between an earlier process and this one, this process's ended gaps and
- * the one still open. Moments are taken before the lock, so the clock and the location statistics
- * are never read while the mutex is held.
+ * the one still open. Tries and their outcomes may be told before `read` has taken up the file;
+ * they are then joined to what it tells of earlier ones, as if it had been read first. Moments are
+ * taken before the lock, so the clock and the location statistics are never read while the mutex
+ * is held.
  */
 #include "store/Ledger.h"
 
@@ -35,6 +37,32 @@
 /// A text of the same length is written over the one before, but for the pages of it that have not changed.
 Date wholeSeconds(Date date) { return platform::dateSince1970(std::floor(platform::secondsSince1970(date))); }
 
+/// Puts the delivery fields of one text in place of another's. They belong together: the error and the count are those
+/// since that acknowledgement.
+void takeDelivery(LedgerText& to, const LedgerText& from) {
+  to.lastTry = from.lastTry;
+  to.lastAcknowledgement = from.lastAcknowledgement;
+  to.lastError = from.lastError;
+  to.triesSince = from.triesSince;
+}
+
+/// Joins tries that were made before the file was taken up to what the file tells of earlier ones. The result is that
+/// of a process which reads first and tries then. Example: 2 failures in the file and 1 in `own` give 3, and the
+/// file's last acknowledgement stays.
+void continueDelivery(LedgerText& inFile, const LedgerText& own) {
+  if (own.lastTry) inFile.lastTry = own.lastTry;
+  if (own.lastAcknowledgement) {
+    // The answer has cleared what failed before it, the failures in the file included.
+    inFile.lastAcknowledgement = own.lastAcknowledgement;
+    inFile.lastError = own.lastError;
+    inFile.triesSince = own.triesSince;
+  } else if (own.triesSince > 0) {
+    inFile.lastError = own.lastError;
+    inFile.triesSince += own.triesSince;
+  }
+  // Otherwise no try of this process has ended yet, and the file's error and count stand.
+}
+
 }  // namespace
 
 // `start_` is declared before `gaps_`, so it is initialised first, and both begin from the same
@@ -63,6 +91,8 @@
   hasTried_ = true;
 }
 
+// Before the file has been taken up, the count is that of this process alone; `read` then adds the
+// failures of earlier ones, unless an answer has come here.
 void Ledger::didFail(DeliveryError error, std::optional<Date> nextTry) {
   MutexLock lock(mutex_);
   known_.lastError = error;
@@ -96,7 +126,8 @@
 }
 
 // `isRead_` is left alone, so the file is not taken up again; `removedInFile_` goes to zero
-// because `known_.removed` starts again from zero.
+// because `known_.removed` starts again from zero. `hasTried_` is taken back with the delivery
+// fields of `known_`: tries that are forgotten must not stand over what a later `read` finds.
 void Ledger::forget() {
   const Gaps::Moment now = momentNow();
   MutexLock lock(mutex_);
@@ -104,6 +135,7 @@
   gaps_ = Gaps(now);
   known_ = {};
   nextTry_.reset();
+  hasTried_ = false;
   seen_.clear();
   written_.reset();
   removedInFile_ = 0;
@@ -146,12 +178,16 @@
   // result is 12 + 13 − 10 = 15.
   inFile.removed += known_.removed - std::exchange(removedInFile_, inFile.removed);
   inFile.removedUpTo = std::max(inFile.removedUpTo, known_.removedUpTo);
-  // The file's delivery fields stand unless this process has tried itself.
+  // The file's delivery fields stand unless this process has tried itself. `known_.written` has its
+  // default until a text has been taken up; so long `known_` tells of this process's tries alone,
+  // and they go on from the file's. Afterwards it holds the file's failures as well, which must not
+  // be added once more, and so it takes the place of what the file has.
   if (hasTried_) {
-    inFile.lastTry = known_.lastTry;
-    inFile.lastAcknowledgement = known_.lastAcknowledgement;
-    inFile.lastError = known_.lastError;
-    inFile.triesSince = known_.triesSince;
+    const bool hasTakenText = known_.written != Date();
+    if (hasTakenText)
+      takeDelivery(inFile, known_);
+    else
+      continueDelivery(inFile, known_);
   }
   known_ = std::move(inFile);
   seen_ = std::move(seen);
